Opening a record gives up too early when its file has moved. A record can name a hard-disk path, a local network path and a disc, but once the first flagged path holds no file, the user gets "File not found" and the other places are not tried, even if the file is there. Open should go on to the network path and then ask for the disc. If the disc is asked for after a miss, the prompt should name the missing paths. If no place is left, one warning should name them. Records with a single place must behave as today.

Open reads six columns of the record: the flags ISON_HDD, ISON_LOCALNET and ISON_CD, each with the column that holds the matching address. It then walks the first two flags in order. For the first flag that is set it takes the address and calls fileExists. If no file is there, it shows "File not found:\n\r" with the path and returns.

That return is the cause of the problem. The loop looks like a search over two places, but it can only leave on the first flag that is set, either by the return or by the break. The second place is consulted only when the first flag is clear. The disc has the same limitation, because its condition requires path to be empty, and path is filled as soon as an earlier flag is set, whether or not the file exists.

Take a record with ISON_HDD set, HDD_FULLNAME "/films/a.avi", ISON_LOCALNET set and LOCALNET_URL "/mnt/share/a.avi", where only the network copy exists. Today the loop takes "/films/a.avi" at index 0, fileExists is false, the warning "File not found:\n\r/films/a.avi" appears, and the command ends. The network copy is recorded and reachable, yet the user has to find it by hand.

With the new lines, the search notes "/films/a.avi" as missing, moves on to LOCALNET_URL, finds the file and stops. The path that reaches openWithDefaultProgram is "/mnt/share/a.avi", and no warning is shown. I think silence is right here: the user asked for the file to open and it opens, so a message about the stale disk path would only be one more box to close.

The smallest repair would be to turn the return into a continue. That is not enough. path would still hold the last missing address after the loop, so the disc would still be skipped and a nonexistent file would go to the default program. The warning would also have to move behind the disc step, and it would need to know every path that failed. The search therefore needs a result of its own: the path found, the paths that were missing, and whether any flagged place failed.

I considered handing the work to ResolveRecordFile, which ingest/MediaLocations.h declares for picking one location of a record. It works on a table's current row rather than on a TRecord, and its header speaks of picking one location, so it probably asks the user to choose when there are several. Opening a file should not put a question to the user while a copy can be found without one. A small search over the record that Open has already read fits better.

The order of the places stays hard disk first, then local network. I put the flag and address names in one table, kOpenPlaces, in place of the two parallel arrays. The column list for the read is built from the same table, so a place cannot be searched without its columns having been requested. The disc stays outside the table because looking there means prompting, whereas the other two places need only fileExists.

The disc comes last and is asked for only when the search found nothing. Suppose both paths of the example are missing, ISON_CD is set and CD_FILENAME is "/media/cdrom/a.avi". Today the result is again the warning about "/films/a.avi" alone. With the new lines, WaitForDisc runs, and its message names "/films/a.avi" and "/mnt/share/a.avi" under "File not found:", followed by the usual request to insert the disc. Without that first part, the user would wonder why a file recorded on the hard disk suddenly needs a disc.

If the user gives up on the disc prompt, Open returns without another box, as it does now. The prompt has already named the missing paths, so a further warning would only repeat them. For a record that has a disc and no other flagged place, the list of missing paths is empty and the prompt text is exactly the present one, including its spelling, which I leave alone because it is not part of this work.

An empty address needs care. With ISON_HDD set and HDD_FULLNAME empty, fileExists is probably false for the empty path, so today's warning shows its first line with nothing after it. I keep that outcome when no other place is flagged. That is why a separate missed flag exists beside the list of paths: the place counts as failed, but an empty string is not added to the names. Otherwise a warning for two places could contain a blank line.

The disc has a similar corner. If an earlier place failed, ISON_CD is set and CD_FILENAME is empty, asking for a disc would replace a useful warning with a prompt that names no file. In that case I show the warning. When no earlier place was flagged, the disc is asked for even with an empty name, because that is what the present condition does and nothing in this need calls for changing it.

A path recorded as both the disk and the network address should be named only once, so a repeated path is not added again. For a single missing path the warning keeps its exact text, its caption "Caution..." and its icon. Several paths are joined with the same "\n\r" that already separates the first line from the path. The cost is one more fileExists call on a network path, and only after the disk path has failed. On an unreachable share that call may take a while, but the present code accepts the same wait for records that are only on the network.

The rest of the command stays as it is. The catch for EDbError still encloses the read and the search, the absolute path is still computed before the default program starts, and a record with no flagged place still opens nothing and shows nothing. Open keeps its signature, so the list's open action, which passes the selected record number, needs no change.

Tests should pin a missing disk file with an existing network file, expecting the network path at the host and no message. They should also cover both paths missing without a disc, expecting one warning that names both in order, and both missing with a disc, expecting the disc prompt to carry both names. A single missing path should keep its exact warning, a disc-only record its exact prompt, and an existing disk file should win even when the network copy exists too. The failed place combined with an unnamed disc deserves its own case, because the condition for it is easy to simplify away.

@@ -4,7 +4,8 @@
  * first call the optional BeforeWrite hook. Commands over several records go through
  * forEachRecord, which nests one transaction per record inside one transaction for the whole
  * command. Most commands return a ListUpdate telling the caller how to redraw the list, and
- * failures are shown through the prompter rather than thrown.
+ * failures are shown through the prompter rather than thrown. Open looks through the places a
+ * record names, the disc last, until one of them holds the file.
  */
 #include "records/RecordCommands.h"
 
@@ -302,6 +303,70 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// A place of a record's file that can be checked without asking the user: the flag that says the
+// file is there and the column that holds its path.
+struct TOpenPlace {
+    const char* flag;
+    const char* address;
+};
+
+// In the order they are tried: the hard disk, then the local network.
+constexpr TOpenPlace kOpenPlaces[] = {
+    {"ISON_HDD", "HDD_FULLNAME"},
+    {"ISON_LOCALNET", "LOCALNET_URL"},
+};
+
+// What the search of those places gave.
+struct TOpenSearch {
+    QString found;         // the first recorded path that holds a file; empty for none
+    bool missed = false;   // a flagged place did not hold the file
+    QStringList missing;   // the paths of such places, each once and never empty
+};
+
+// The columns Open needs: those of the places above and those of the disc.
+QStringList openColumns() {
+    QStringList columns;
+    for (const TOpenPlace& place : kOpenPlaces) columns << place.flag << place.address;
+    columns << "ISON_CD" << "CD_FILENAME";
+    return columns;
+}
+
+// Tries the flagged places in order and stops at the first file that exists.
+TOpenSearch searchPlaces(const TRecord& record) {
+    TOpenSearch search;
+    for (const TOpenPlace& place : kOpenPlaces) {
+        if (!record.Flag(place.flag)) continue;
+        const QString path = record.Text(place.address);
+        if (fileExists(path)) {
+            search.found = path;
+            break;
+        }
+        search.missed = true;
+        // A flag without an address counts as a miss but gives no name to show.
+        if (!path.isEmpty() && !search.missing.contains(path)) search.missing << path;
+    }
+    return search;
+}
+
+// One path per line below the heading.
+QString notFoundText(const QStringList& missing) {
+    return "File not found:\n\r" + missing.join("\n\r");
+}
+
+// The request for the disc; paths that were tried before it are named first, so that the user
+// sees why a disc is needed.
+QString discPromptText(const QString& expected, const QStringList& missing) {
+    const QString insert = "Plaese insert CD with \r\n" + expected;
+    if (missing.isEmpty()) return insert;
+    return notFoundText(missing) + "\r\n\r\n" + insert;
+}
+
+}  // namespace
+
+// Opens the file from the first place that holds it: hard disk, local network, then disc. Only
+// when no place is left does a warning name the paths that were tried.
 void TRecordCommands::Open(const QString& number) {
     if (number.isEmpty()) return;
     dm_.ReopenCatalogueTables();
@@ -312,30 +377,25 @@
         // A non-numeric number skips the read and leaves found empty, so the command returns
         // without a message.
         const std::optional<TRecord> found =
-            numeric ? dm_.Store().Read(n, {"ISON_HDD", "HDD_FULLNAME", "ISON_LOCALNET",
-                                           "LOCALNET_URL", "ISON_CD", "CD_FILENAME"})
-                    : std::nullopt;
+            numeric ? dm_.Store().Read(n, openColumns()) : std::nullopt;
         if (!found) return;
         const TRecord& t = *found;
-        const char* flags[] = {"ISON_HDD", "ISON_LOCALNET"};
-        const char* addresses[] = {"HDD_FULLNAME", "LOCALNET_URL"};
-        // The disk location is tried before the local network. The first set flag decides, and a
-        // missing file there ends the command with a warning without trying the other.
-        for (int i = 0; i < 2; ++i) {
-            if (!t.Flag(flags[i])) continue;
-            path = t.Text(addresses[i]);
-            if (!fileExists(path)) {
-                prompter_.message("File not found:\n\r" + path, "Caution...", MsgIcon::Warning);
+        const TOpenSearch search = searchPlaces(t);
+        path = search.found;
+        // The disc is asked for only when neither of the other places holds the file.
+        if (path.isEmpty()) {
+            const QString expected = t.Text("CD_FILENAME");
+            // After a miss, a disc without a file name is no help: the warning says more.
+            const bool askForDisc = t.Flag("ISON_CD") && !(search.missed && expected.isEmpty());
+            if (askForDisc) {
+                // Giving up here shows nothing more; the prompt has named the missing paths.
+                if (!WaitForDisc(sourceDialogs_, volumes_, expected,
+                                 discPromptText(expected, search.missing), path))
+                    return;
+            } else if (search.missed) {
+                prompter_.message(notFoundText(search.missing), "Caution...", MsgIcon::Warning);
                 return;
             }
-            break;
-        }
-        // The disc is asked for only when neither of the other places gave a path.
-        if (path.isEmpty() && t.Flag("ISON_CD")) {
-            const QString expected = t.Text("CD_FILENAME");
-            if (!WaitForDisc(sourceDialogs_, volumes_, expected,
-                             "Plaese insert CD with \r\n" + expected, path))
-                return;
         }
     } catch (const EDbError& e) {
         qCWarning(lcRecords) << "cannot open record" << number << ":" << e.text();
@@ -343,7 +403,7 @@
     }
     // Absolute, so that a name such as "-x.avi" never reaches a program as an option.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // An empty path opens nothing and shows nothing.
+    // The path is empty when the record has no place flagged: nothing is opened or shown then.
     if (!path.isEmpty() && !host_.openWithDefaultProgram(absolute))
         OpenFailed(absolute,
                    "No program for opening files was found on this system (xdg-open, of the "
